LayoutElement lets a child opt out of its parent's layout with SetIgnoreLayout, but the layout group tests exercise no such child. If a group began to reserve room for an opted-out child, or started to move it, the tests would still pass. Please cover this case. In a column and in a wrapping flow, an opted-out child should take no room, and in the column it should also keep its own box. A canvas should lay the group out again when a child opts out and when it opts back in. The existing checks should stay as they are.

LayoutElement carries two things for a layout group: size wishes and the ignoreLayout flag. The tests build their children with Child, which can give a child a preferred size but has no way to set that flag. The nearest existing check is the one at the end of the canvas test, where first is deactivated and added is expected to move up to y = 260. That pins down what happens to an inactive child. Opting out is a different condition on an object that stays active, so a group could handle one correctly and the other wrongly.

The headers state the behaviour clearly enough to test. LayoutGroup says that it places the active children of its object, those not ignoring layout. LayoutElement says that an ignored child drops out of the parent's signature, and that this is how the parent notices the switch. So there are two promises: the geometry leaves the child out, and the canvas reacts to the flag although the setter marks nothing dirty. I want a check for each.

For setup I prefer a small fixture helper, IgnoredChild, over another defaulted parameter on Child. Child already takes two optional floats, and a trailing bool would force callers to spell out both preferred sizes. The helper calls Child with the child's own size as its preferred size and then sets the flag. The preferred size matters: an ignored child that asks for nothing could be counted by mistake and still shift its siblings by no more than the spacing. With a real wish, counting it gives plainly different numbers. Because both values passed are non-negative, Child always adds the LayoutElement that the helper then looks up.

The column case uses a group of 300 by 400 with a spacing of 5, and an ignored child of 20 by 30 between children of heights 100 and 50. With the ignored child left out, second lies at 400 - 100 - 5 - 50 = 245 and the preferred height is 155. If the group counted the child, second would fall to 400 - 100 - 5 - 30 - 5 - 50 = 210 and the preferred height would be 190. Placing the ignored child in the middle also covers the spacing, since a group that skipped its height but kept its gap would be off by 5.

The same test should show that the ignored child is left alone. I do not want to hard-code where a fresh RectTransform lies, because that depends on its default anchors and on how its first sync behaves. Instead I read its box before the rebuild and expect the same box afterwards. That is still a strict check, because a group that controlled the child would stretch its width from 20 to 300.

A flow deserves its own test because counting a child there changes the wrapping as well as an offset. At a width of 250 with a horizontal spacing of 10, a and b take 210 and share the first row, so b lies at x = 110 and y = 260, and the preferred height is 40. If the ignored child of 100 by 40 were counted, three children would need 320. Then b would wrap to x = 0 and y = 300 - 40 - 20 - 40 = 200, and the preferred height would be 100.

For the canvas I extend the existing test just before first is hidden, when added lies at y = 190. Setting the flag and stepping one frame should bring added to 300 - 40 = 260, while first keeps its box at y = 230 with a height of 70. Clearing the flag and stepping again should return added to 190. Checking both directions matters, because the signature has to notice a child joining as well as one leaving. Returning to 190 also means that the hiding check afterwards still sees a real move to 260.

The comment at the top of the file names Child as the way to add children and says that it parents to the group made last. IgnoredChild goes through Child, so the same ordering rule applies, and the comment should mention both.

@@ -1,8 +1,8 @@
 /*
  * Checks the boxes that row, column, grid and flow groups give their children, and when a canvas
- * lays them out again. A test makes a group with MakeGroup, adds children to it with Child, and
- * then either forces a rebuild or steps the harness so that the canvas does it. Child parents to
- * the group made last, so MakeGroup has to come first.
+ * lays them out again. A test makes a group with MakeGroup, adds children to it with Child or
+ * IgnoredChild, and then either forces a rebuild or steps the harness so that the canvas does it.
+ * Both parent to the group made last, so MakeGroup has to come first.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -75,6 +75,15 @@
         return child;
     }
 
+    // A child that opts out of the layout. Its size is also its preferred size, so a group that
+    // counted it by mistake would give its siblings other boxes.
+    RectTransform& IgnoredChild(std::string name, Vector2 size)
+    {
+        RectTransform& child = Child(std::move(name), size, size.x, size.y);
+        child.gameObject().GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+        return child;
+    }
+
     // Must be declared before canvas: members initialise in declaration order, and canvas is built
     // from the harness's scene.
     Testing::Harness harness;
@@ -171,6 +180,37 @@
     EXPECT_FLOAT_EQ(flow.preferredHeight(), 90.0f);
 }
 
+TEST_F(LayoutGroupTest, IgnoredChildTakesNoRoomAndKeepsItsBox)
+{
+    auto& group = MakeGroup<VerticalLayoutGroup>({300.0f, 400.0f});
+    group.SetSpacing(5.0f);
+    group.SetChildForceExpandHeight(false);
+    Child("first", {0.0f, 0.0f}, -1.0f, 100.0f);
+    RectTransform& ignored = IgnoredChild("ignored", {20.0f, 30.0f});
+    RectTransform& second = Child("second", {0.0f, 0.0f}, -1.0f, 50.0f);
+    const Rect before = Box(ignored, *groupRect);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*groupRect);
+
+    ExpectBox(Box(ignored, *groupRect), before);
+    // Neither its height nor a second gap counts: 400 - 100 - 5 - 50 = 245.
+    ExpectBox(Box(second, *groupRect), {0.0f, 245.0f, 300.0f, 50.0f});
+    EXPECT_FLOAT_EQ(group.preferredHeight(), 155.0f);
+}
+
+TEST_F(LayoutGroupTest, IgnoredChildDoesNotWrapAFlowRow)
+{
+    auto& flow = MakeGroup<FlowLayoutGroup>({250.0f, 300.0f});
+    flow.SetSpacing({10.0f, 20.0f});
+    Child("a", {0.0f, 0.0f}, 100.0f, 40.0f);
+    IgnoredChild("ignored", {100.0f, 40.0f});
+    RectTransform& b = Child("b", {0.0f, 0.0f}, 100.0f, 40.0f);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*groupRect);
+
+    // a and b take 210 of 250 and share a row; with the ignored child it would be 320.
+    ExpectBox(Box(b, *groupRect), {110.0f, 260.0f, 100.0f, 40.0f});
+    EXPECT_FLOAT_EQ(flow.preferredHeight(), 40.0f);
+}
+
 TEST_F(LayoutGroupTest, CanvasRebuildsOnlyWhenTheLayoutsInputsChange)
 {
     auto& group = MakeGroup<VerticalLayoutGroup>({200.0f, 300.0f});
@@ -193,6 +233,16 @@
     // The setter marks nothing dirty; the group finds the new height through its signature, and
     // added moves to 300 - 70 - 40 = 190.
     first.gameObject().GetComponent<LayoutElement>()->SetPreferredHeight(70.0f);
+    harness.Step();
+    ExpectBox(Box(added, *groupRect), {0.0f, 190.0f, 200.0f, 40.0f});
+
+    // A child that opts out leaves the layout but keeps its box; opting in brings it back.
+    auto& element = *first.gameObject().GetComponent<LayoutElement>();
+    element.SetIgnoreLayout(true);
+    harness.Step();
+    ExpectBox(Box(first, *groupRect), {0.0f, 230.0f, 200.0f, 70.0f});
+    ExpectBox(Box(added, *groupRect), {0.0f, 260.0f, 200.0f, 40.0f});
+    element.SetIgnoreLayout(false);
     harness.Step();
     ExpectBox(Box(added, *groupRect), {0.0f, 190.0f, 200.0f, 40.0f});
 
